hostile_memory_bench accepts any word as its scenario. A mistyped name such as "endles-line" quietly gets the flood server, so its figures can be taken for those of a different case. A name that is not one of idle, endless-line, endless-header or flood should be refused before any measuring, with a message on stderr that lists the valid names and exit status 2. Running without an argument should still mean idle.

ScenarioScript compares the name with "endless-line" and "endless-header" and treats everything else as the flood. That last return serves three different inputs: the real "flood", the "idle" default, and any word that is not a scenario. main takes argv[1] as it comes and passes the result straight to ScriptedPeer, so nothing between the command line and the server notices a bad name. For a benchmark this is worse than a crash, because the run ends with believable numbers that belong to another scenario, probably printed under the mistyped name.

With "endles-line", the present code matches neither comparison and builds the script that repeats "1 100\r\n" for up to ServerLimitMs, which is 15000 ms. The person asking for the listing line without an end gets short, complete lines instead. In the new code the same word matches none of the four names, ScenarioScript gives std::nullopt, and main prints the unknown name and the usage line to stderr and returns 2. With "flood" the script is the same as today, since only the condition in front of it is new.

I want the function that knows the scenarios to be the one that says whether a name is valid. A separate list of names checked in main would work too, but it could drift from the comparisons in ScenarioScript, and a name present in only one of them would bring the same silent fallback back. Returning std::optional<Script> keeps the decision in one place and needs only the <optional> header. Throwing would also do, but a wrong argument is an ordinary outcome here, and main can answer it with a plain return.

Once the flood is no longer the fallback, "idle" needs its own branch, otherwise the default would be refused. I give it an empty Script, because the idle case is meant to measure the program without a check, so its server should probably never see a client. The peer has no Expect step to hold against it either way. The check on the name has to stay after the QApplication constructor, which removes the toolkit's own options from argc and argv; looking at argv[1] earlier could reject a run that passes such an option first. It also has to come before the server and the temporary directory, so that a refused run sets up neither.

The comparison stays exact, so "Idle" and an empty argument are refused as well; both get the flood script today. Arguments after the first remain ignored. I choose status 2 so that a wrong name can be told apart from an ordinary failure status of 1. The script that runs all the scenarios probably passes only the four known names, but that is worth checking. A test should pin down that an unknown name gives status 2 with the usage on stderr, and that no argument still runs idle.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -40,7 +41,10 @@
 
 constexpr int ServerLimitMs = 15000;
 
-Script ScenarioScript(const std::string& name) {
+// What the server plays in the scenario; nothing when no scenario has this name.
+std::optional<Script> ScenarioScript(const std::string& name) {
+    if (name == "idle") // no check is made: the server has nothing to say
+        return Script();
     if (name == "endless-line") // a listing line that never ends
         return LoggedIn().Send("+OK\r\n1 ").Repeat(std::string(65536, '7'), ServerLimitMs);
     if (name == "endless-header") // a header that never ends
@@ -49,8 +53,9 @@
             .ReadLine()
             .Send("+OK\r\n")
             .Repeat("X-Filler: " + std::string(70, 'f') + "\r\n", ServerLimitMs);
-    // a flood of listing lines, as fast as the client takes them, then the server goes
-    return LoggedIn().Send("+OK\r\n").Repeat("1 100\r\n", ServerLimitMs);
+    if (name == "flood") // listing lines as fast as the client takes them, then the server goes
+        return LoggedIn().Send("+OK\r\n").Repeat("1 100\r\n", ServerLimitMs);
+    return std::nullopt;
 }
 
 long PeakKiB() {
@@ -64,10 +69,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
     const std::string scenario = argc > 1 ? argv[1] : "idle";
+    const std::optional<Script> script = ScenarioScript(scenario);
+    if (!script) {
+        std::fprintf(stderr,
+                     "hostile_memory_bench: unknown scenario \"%s\"\n"
+                     "usage: hostile_memory_bench idle|endless-line|endless-header|flood\n",
+                     scenario.c_str());
+        return 2;
+    }
     test_support::ServerOptions options;
     options.ioTimeoutMs = 3000; // a client that stopped reading is given up
-    test_support::ScriptedPeer server(ScenarioScript(scenario), options);
+    test_support::ScriptedPeer server(*script, options);
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
